The start flow tests judge progress by which objects are present, so a scene that is loaded twice, or an extra scene on the way, goes unnoticed. They should pin which scenes a game passes through, in order: splash, menu, game in the full flow, and just the game scene when a game begins there. The loader test should check this too, without leaving its listener behind when an assertion stops it early. What happens when another scene is requested while the loader is still loading also needs a case, because the game scene must not arrive over the newer one.

The start flow is a sequence of scenes, yet these tests mostly look at objects. The consent test plays 11 seconds, checks that `Menu/PrivacyNotice` is active, clicks through and then checks that `GameManager` is active. Both checks describe where the game is at that moment. Neither says how it got there, or how many activations it took.

That matters because a repeated load leaves the same objects behind. Suppose the splash hands over twice, so that the activations are Splash, MainMenu, MainMenu. The notice is active at 11 seconds either way, and the present lines pass. A player would see the menu built twice, losing whatever state the first one had. A test named after the start flow ought to catch this.

The run that begins in Gameplay has the same blind spot. It steps 1200 frames and then checks that `GameManager` is still active, with the message that nothing took the game scene away. If something reloaded Gameplay at frame 600, a fresh `GameManager` would be active at the end and the check would hold. The equal hashes of the two runs would not help, since both runs would probably reload at the same frame.

The engine already offers what I need. `SceneManager::sceneLoaded` is raised after every activation with the scene's name, and `activeSceneName()` gives the scene last activated. The loader test uses that signal already, but it throws the name away and only counts. Keeping the names instead of a count gives the order, the repeats and the identity of each scene in one value.

The way the loader test subscribes is also awkward. It adds a callback that captures the local `loads` by reference, and it removes the callback on its last line. Several fatal assertions stand in between, and each of them returns from the test without reaching the removal. The callback then refers to an integer that has gone out of scope while the session is still being torn down. It is probably harmless today, but I do not want to copy that pattern into three more tests.

So I put the subscription into a small class, `SceneTrail`, that subscribes in its constructor and unsubscribes in its destructor. Declared after the session in a test, it is destroyed before the session on every exit path, including a fatal assertion. The alternative is to repeat the add and remove pair by hand in each test, which multiplies the weakness I have just described.

One detail is the first scene. `GameSession::start` loads the start scene itself, and the scene manager exists only while a game runs, so no test can subscribe early enough to hear that activation. The trail therefore begins with `activeSceneName()` as its first entry. For the full flow that entry is "Splash", and for a game begun directly it is "Gameplay", which makes the expected lists read like the flow itself.

The other detail is lifetime across a restart. `restart` destroys the game and with it the scene manager that the trail refers to, so a trail must not outlive that call. In the seed comparison I keep it in a block of its own around the 1200 frames, and it is gone before `game.restart(seed)` runs. The comment on the class states the rule, because the next person to use it could easily miss it.

With this in place the expected values are short. The refused-consent flow gives Splash, MainMenu after 11 seconds, and Splash, MainMenu, Gameplay after the notice is accepted. The double hand-over from my example gives three entries where two are expected, and so it fails with both lists printed. The direct start gives exactly one entry, so the imagined reload at frame 600 would show as a second "Gameplay".

The test that leaves the game scene calls `loadScene("MainMenu")` between frames, which the scene manager documents as loading at once. I check the list directly after that call and before the next frames are played. That pins the immediate activation, and the existing checks on the notice and on the missing `GameManager` stay as they are.

The loader test keeps every statement it makes. Its loop runs while the list still has one entry, which is the same condition as `loads == 0`, and the final count of one becomes the list Splash, Gameplay. This is stricter, because a count of one is satisfied by any scene at all. The progress bar, the 0.9 threshold and the number of frames are checked as before.

The missing case is a request that arrives while the loader is still building. The scene manager promises that the newest request wins and that an unfinished background load is abandoned, with its operation failing and carrying a message. For the start flow this is a real situation, since the splash can hand over while a loader is at work. The outcome to pin is that the menu stays and the game scene does not appear on top of it.

The new test needs the same loader set up in the same way, so building it and waiting for its load move into two helper functions. The wait returns the operation as a shared pointer, which has to outlive the loader because the scene switch destroys that object. Inside a function that returns a value the fatal assertion macros cannot be used, so the steps there use `EXPECT_TRUE`. A failed step still fails the test, and the loop remains limited to 10 frames.

In that test I first assert that progress is below 0.9, so it cannot silently turn into a test of a finished load. The existing loader test requires more than 3 further frames after the load begins, so the load is still unfinished at this point. After the menu is loaded I expect the operation to have failed with at least one message, then play one second and expect Splash, MainMenu with no `GameManager`. One second is deliberately short: it stays well clear of the splash's own wait, and a loader only begins its load a second after it is made.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/core/game_object.h"
@@ -36,17 +37,62 @@
     return o && o->activeInHierarchy();
 }
 
+using Scenes = std::vector<std::string>;
+
+// The scenes a running game goes through, in order: the one it is in when the
+// trail begins, then every one activated after it. A trail must end before its
+// game is stopped or restarted.
+class SceneTrail {
+public:
+    explicit SceneTrail(GameSession& game) : manager_(game.scenes()), names_{manager_.activeSceneName()} {
+        manager_.sceneLoaded.add(this, [this](const std::string& name) { names_.push_back(name); });
+    }
+    ~SceneTrail() { manager_.sceneLoaded.remove(this); }
+    SceneTrail(const SceneTrail&) = delete;
+    SceneTrail& operator=(const SceneTrail&) = delete;
+
+    const Scenes& names() const { return names_; }
+
+private:
+    engine::SceneManager& manager_;
+    Scenes names_;
+};
+
+// A loader of the game scene with an empty bar, set up before it wakes.
+Loading& addLoader(GameSession& game) {
+    engine::GameObject& object = game.world().createObject("Loader", &game.world().staging());
+    engine::Image& bar = game.world().createObject("Bar", &object).addComponent<engine::Image>();
+    bar.fillAmount = 0.0f;
+    Loading& loader = object.addComponent<Loading>();
+    loader.FillBar = &bar;
+    object.transform().setParent(nullptr);
+    return loader;
+}
+
+// Plays a new loader's first second, until its load begins; the load returned
+// outlives the loader (null: it did not begin in time).
+std::shared_ptr<engine::SceneLoadOperation> playUntilLoading(GameSession& game, const Loading& loader) {
+    play(game, 0.95);
+    EXPECT_EQ(loader.asyncOperation, nullptr) << "nothing loads in the first second";
+    for (int i = 0; i < 10 && !loader.asyncOperation; ++i)
+        EXPECT_TRUE(game.step());
+    return loader.asyncOperation;
+}
+
 TEST(StartFlow, ConsentRefusedStartsNoServiceAndTheMenuStillLoadsTheGame) {
     GameSession game;
     game.localPlatform().consent.answerWith(engine::ConsentAnswer::Refused);
     ASSERT_TRUE(game.start(options(StartScene::Flow)));
+    const SceneTrail trail(game);
     play(game, 11.0); // past the splash's longest wait
+    EXPECT_EQ(trail.names(), (Scenes{"Splash", "MainMenu"})) << "the splash hands over once";
     ASSERT_TRUE(active(game, "Menu/PrivacyNotice")) << "the splash hands over all the same";
     engine::GameObject* accept = game.world().find("Menu/PrivacyNotice/Accept");
     ASSERT_NE(accept, nullptr);
     ASSERT_TRUE(accept->getComponent<engine::Button>()->click());
     play(game, 5.0);
     EXPECT_TRUE(active(game, "GameManager")) << "the game scene loaded";
+    EXPECT_EQ(trail.names(), (Scenes{"Splash", "MainMenu", "Gameplay"})) << "each scene once, in order";
     EXPECT_FALSE(game.store().hasKey("SDKsessionNumber")) << "no session was counted: nothing started";
     Orvanta* facade = Orvanta::Instance(game.world());
     ASSERT_NE(facade, nullptr) << "the facade came along from the splash";
@@ -59,8 +105,12 @@
         EXPECT_TRUE(game.start(options(StartScene::Gameplay, seed)));
         EXPECT_NE(CustomAnaltyics::instance(game.world()), nullptr) << "design events go out";
         EXPECT_FALSE(game.world().log().enabled()) << "the log is quiet as after a real start";
-        for (int i = 0; i < 1200; ++i)
-            EXPECT_TRUE(game.step());
+        {
+            const SceneTrail trail(game); // ends before the restart below
+            for (int i = 0; i < 1200; ++i)
+                EXPECT_TRUE(game.step());
+            EXPECT_EQ(trail.names(), Scenes{"Gameplay"}) << "no scene was loaded, not even this one again";
+        }
         Orvanta* facade = Orvanta::Instance(game.world());
         EXPECT_NE(facade, nullptr);
         if (facade) EXPECT_EQ(facade->currentActiveSceneName, "Gameplay") << "no splash to hand over";
@@ -85,8 +135,10 @@
 TEST(StartFlow, TheGameSceneIsLeftForAnotherCleanly) {
     GameSession game;
     ASSERT_TRUE(game.start(options(StartScene::Gameplay)));
+    const SceneTrail trail(game);
     play(game, 2.0);
     ASSERT_TRUE(game.scenes().loadScene("MainMenu"));
+    EXPECT_EQ(trail.names(), (Scenes{"Gameplay", "MainMenu"})) << "between frames it loads at once";
     play(game, 0.1);
     EXPECT_TRUE(active(game, "Menu/PrivacyNotice"));
     EXPECT_EQ(game.world().find("GameManager"), nullptr);
@@ -117,35 +169,46 @@
     GameSession game;
     game.localPlatform().consent.answerWith(engine::ConsentAnswer::Refused);
     ASSERT_TRUE(game.start(options(StartScene::Flow)));
-    int loads = 0;
-    game.scenes().sceneLoaded.add(&loads, [&loads](const std::string&) { ++loads; });
-    engine::GameObject& object = game.world().createObject("Loader", &game.world().staging());
-    engine::Image& bar = game.world().createObject("Bar", &object).addComponent<engine::Image>();
-    bar.fillAmount = 0.0f;
-    Loading& loader = object.addComponent<Loading>();
-    loader.FillBar = &bar;
-    object.transform().setParent(nullptr);
-
-    play(game, 0.95);
-    EXPECT_EQ(loader.asyncOperation, nullptr) << "nothing loads in the first second";
-    for (int i = 0; i < 10 && !loader.asyncOperation; ++i)
-        ASSERT_TRUE(game.step());
-    ASSERT_NE(loader.asyncOperation, nullptr);
-    const std::shared_ptr<engine::SceneLoadOperation> load = loader.asyncOperation; // outlives the loader
+    const SceneTrail trail(game);
+    Loading& loader = addLoader(game);
+    engine::Image& bar = *loader.FillBar;
+
+    const std::shared_ptr<engine::SceneLoadOperation> load = playUntilLoading(game, loader);
+    ASSERT_NE(load, nullptr);
     EXPECT_FALSE(load->allowSceneActivation) << "held back at first";
     float before = 0.0f;
     int frames = 0;
-    while (loads == 0 && frames < 600) {
+    while (trail.names().size() == 1 && frames < 600) {
         before = load->progress();
         ASSERT_TRUE(game.step());
         ++frames;
-        if (loads == 0) EXPECT_FLOAT_EQ(bar.fillAmount, before) << "the bar shows the load's progress";
+        if (trail.names().size() == 1)
+            EXPECT_FLOAT_EQ(bar.fillAmount, before) << "the bar shows the load's progress";
     }
-    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(trail.names(), (Scenes{"Splash", "Gameplay"}));
     EXPECT_TRUE(active(game, "GameManager"));
     EXPECT_GE(before, 0.9f) << "the scene came in once its load was at 0.9";
     EXPECT_GT(frames, 3) << "the load was spread over frames";
-    game.scenes().sceneLoaded.remove(&loads);
+}
+
+// A scene asked for while the loader's load is still building wins: the load
+// is given up, and the game scene does not come in over the newer one.
+TEST(StartFlow, ASceneAskedForDuringTheLoadersLoadTakesItsPlace) {
+    GameSession game;
+    game.localPlatform().consent.answerWith(engine::ConsentAnswer::Refused);
+    ASSERT_TRUE(game.start(options(StartScene::Flow)));
+    const SceneTrail trail(game);
+    const std::shared_ptr<engine::SceneLoadOperation> load = playUntilLoading(game, addLoader(game));
+    ASSERT_NE(load, nullptr);
+    ASSERT_LT(load->progress(), 0.9f) << "still building";
+
+    ASSERT_TRUE(game.scenes().loadScene("MainMenu"));
+    EXPECT_TRUE(load->failed()) << "the load was given up";
+    EXPECT_FALSE(load->errors().empty()) << "and says why";
+    play(game, 1.0);
+    EXPECT_EQ(trail.names(), (Scenes{"Splash", "MainMenu"}));
+    EXPECT_TRUE(active(game, "Menu/PrivacyNotice"));
+    EXPECT_EQ(game.world().find("GameManager"), nullptr);
 }
 
 } // namespace
